The loader tests do not exercise the threading the platform promises. The fixture binds the library on the UI thread, although the creation worker does that in the program. Requests only ever come from one worker at a time, and no test makes a UI-thread request that the loader accepts while a worker's request is still queued. The ordering test covers accepted requests only and ignores the result codes. The refusal test does not say when or on which thread the loader is called. Please cover these cases, so that a threading mistake in the platform fails here and not in the control.

The Windows platform class makes a clear promise about threads. Its header says that the library is bound on the creation worker and used from the UI thread. It also says that a request from the UI thread reaches the loader at once, while a request from any other thread is queued through the event loop. These tests are the natural place to hold the platform to that promise, and at present they hold it to only part of it.

The first gap is in the fixture. `SetUp` calls `FPlatform.LoadLoader(kLoader)` directly, so the library is bound on the thread that later runs the loop and calls the loader. The handover that the platform's mutex exists for, written on one thread and read on another, therefore never happens in a fixture test. If binding came to depend on the calling thread, for example through thread-local state, these tests would still pass.

I could add one separate test that binds from a worker, but changing `SetUp` is better. Every fixture test then runs with the arrangement the program uses, at the cost of a few lines. The assertion keeps its strength: the worker stores the answer in `bound`, and `ASSERT_TRUE(bound)` runs on the test's own thread after the join, where a fatal failure in `SetUp` works as usual.

Three places now need a call on another thread followed by a join: the fixture's binding, `CreateFromWorker` and the ordering test. A small `OnWorker` helper that takes a `std::function<void()>` covers them all. The join inside it also makes it safe to read what the worker has written through a captured reference, so neither `bound` nor `started` needs an atomic.

The second gap is in how completions are recorded. `Record` stores the result, whether an environment came with it, and the thread, but not which request the completion belongs to. The ordering test works around this with its own lambda, which pushes only an index and drops the result. I give `TCompletion` a `Request` number and let `Record` take it, with 0 as the default. The existing calls without an argument keep working, and a test with several requests can check identity, result and thread from one record.

The ordering test is where this pays off first. Today it configures the loader with `S_OK`, `TRUE` and `E_ACCESSDENIED`, queues three requests from a worker, and expects `order` to be 0, 1, 2. Because the lambda ignores its `HRESULT`, a platform that reported `kEFail` for each of them would pass just as well. With the new lines the same three requests must complete as 0, 1, 2 and each must carry `E_ACCESSDENIED`.

The same test gets a second case in which the loader answers `E_OUTOFMEMORY` and does not call the handler. Such a refusal reaches `completed` by another route, since the platform itself has to report it once the queued call returns. With requests 0, 1 and 2, the new lines expect the completions in that order, each with `E_OUTOFMEMORY`. The present lines never try a run of refusals, so a platform that lost or reordered them would go unnoticed there.

The third gap is a UI-thread request that the loader accepts. The refusal loop configures `E_OUTOFMEMORY` for each of its cases, so a UI-thread request there is always refused at first. The new test first queues request 1 from a worker and checks that the loader has been called 0 times. It then asks for request 2 on the UI thread and expects `kSOk` and a call count of 1 before any message is processed. After `ProcessMessages` the count must be 2. A platform that queued every request regardless of thread would give 0 at the middle check and fail.

In that test I sort the completed request numbers before comparing them with 1 and 2. The loader calls have a promised order, because one is made at once and the other waits for the loop. The header makes no such promise about the order of the two completions, only that each runs at most once. Pinning the stricter order would test a detail of how the platform delivers completions.

The fourth gap is several threads asking at the same time. The posted-work queue is documented as safe from any thread and as keeping work in order, and the platform's own lock is there for the same kind of use. The new test starts 4 workers with 8 requests each, joins them, and expects all 32 answers to be `kSOk` while the loader has still not been called. One `ProcessMessages` must then bring the count to 32, because everything was queued before the loop got its turn.

Order across workers depends on scheduling, so that test must not fix it. What does hold is the order within one worker. A request is numbered `worker * kRequests + i`, so dividing by 8 gives the worker and the remainder gives its position. Request 19, for example, belongs to worker 2 and must be that worker's fourth completion, at position 3. The `next` vector tracks the expected position for each worker, and its final comparison with 8 everywhere catches lost completions. A duplicate fails the position check as well.

The answers from the concurrent workers go into a vector with one element per request, and I compare it after the joins. Each thread writes only its own elements, so there is no data race. It also keeps GoogleTest's assertions on the main thread, so the test does not depend on how well the library supports assertions from several threads on Windows. `FCompletions` needs no lock either, since completions are expected on the UI thread, and each one is checked for that.

The refusal test gets sharper without new cases. Before the loop runs, the loader must have been called 0 times for a worker's request and once for a UI-thread request. Afterwards the recorded thread must be the UI thread in either case. When a completion is expected, it must also come without an environment and on the UI thread. Until now the loop checked the call count only after `ProcessMessages`, so a worker that called the loader directly would still have produced the expected count of 1.

I considered testing what becomes of requests still queued when the platform is destroyed, and what a worker gets when no library is bound. The header settles neither case, so a test would state my guess as a requirement. I also leave out the case where the loader accepts a request and never calls the handler, for the same reason. Everything the new checks expect follows from the documented thread rules or from results that the tests already rely on.

@@ -1,5 +1,5 @@
-// Binding the engine's loader library, and carrying environment requests
-// from the creation worker over to the UI thread. The stand-in loaders are
+// Binding the engine's loader library on the creation worker, and carrying
+// environment requests from there to the UI thread. The stand-in loaders are
 // built beside this test image (tests/unit/win32/loader_dll).
 #include "platform/webview2/webview2_platform.h"
 #include "platform/win32/com_apartment.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +28,11 @@
 
 const std::string kLoader = BesideTestImage("tessera_stub_loader.dll");
 const std::string kLoaderWithoutCreate = BesideTestImage("tessera_stub_loader_no_create.dll");
+
+// Runs `work` on a thread of its own and waits for it to end.
+void OnWorker(const std::function<void()>& work) {
+  std::thread(work).join();
+}
 
 // The stand-in's own controls, reached through a second reference to it.
 class TStubControls {
@@ -52,6 +59,7 @@
 };
 
 struct TCompletion {
+  int Request;
   HRESULT Result;
   bool HasEnvironment;
   bool OnUiThread;
@@ -61,20 +69,32 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(FStub) << "stand-in loader missing: " << kLoader;
-    ASSERT_TRUE(FPlatform.LoadLoader(kLoader));
-  }
-
-  TEnvironmentCompleted Record() {
-    return [this](HRESULT result, std::shared_ptr<WebViewEnvironment> environment) {
-      FCompletions.push_back({result, environment != nullptr, FLoop.IsUiThread()});
+    // The creation worker binds the library that the UI thread then calls.
+    bool bound = false;
+    OnWorker([&] { bound = FPlatform.LoadLoader(kLoader); });
+    ASSERT_TRUE(bound);
+  }
+
+  // `request` tells completions apart where a test asks more than once.
+  TEnvironmentCompleted Record(int request = 0) {
+    return [this, request](HRESULT result, std::shared_ptr<WebViewEnvironment> environment) {
+      FCompletions.push_back({request, result, environment != nullptr, FLoop.IsUiThread()});
     };
   }
 
   // Asks for an environment from a worker thread, as the control does.
-  HRESULT CreateFromWorker() {
+  HRESULT CreateFromWorker(int request = 0) {
     HRESULT started = kEFail;
-    std::thread([&] { started = FPlatform.CreateEnvironment(Record()); }).join();
+    OnWorker([&] { started = FPlatform.CreateEnvironment(Record(request)); });
     return started;
+  }
+
+  // The request numbers in the order of their completions.
+  std::vector<int> CompletedRequests() const {
+    std::vector<int> requests;
+    for (const TCompletion& completion : FCompletions)
+      requests.push_back(completion.Request);
+    return requests;
   }
 
   TComApartment FApartment;
@@ -129,6 +149,23 @@
   EXPECT_EQ(FCompletions[0].Result, static_cast<HRESULT>(E_ACCESSDENIED));
   EXPECT_FALSE(FCompletions[0].HasEnvironment);
   EXPECT_TRUE(FCompletions[0].OnUiThread);
+}
+
+TEST_F(WebView2Loader, ARequestFromTheUiThreadDoesNotWaitForQueuedOnes) {
+  FStub.Configure(S_OK, TRUE, E_ACCESSDENIED);
+  EXPECT_EQ(CreateFromWorker(1), kSOk);
+  EXPECT_EQ(FStub.CreateCalls(), 0);
+
+  // Made at once, while the worker's request still waits for the loop.
+  EXPECT_EQ(FPlatform.CreateEnvironment(Record(2)), kSOk);
+  EXPECT_EQ(FStub.CreateCalls(), 1);
+  EXPECT_EQ(FStub.CreateThread(), GetCurrentThreadId());
+
+  FLoop.ProcessMessages();
+  EXPECT_EQ(FStub.CreateCalls(), 2);
+  std::vector<int> completed = CompletedRequests();
+  std::sort(completed.begin(), completed.end());
+  EXPECT_EQ(completed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(WebView2Loader, AnImmediateRefusalReachesTheCallerOnce) {
@@ -158,27 +195,77 @@
     FStub.Configure(E_OUTOFMEMORY, c.HandlerAlsoCalled, E_ACCESSDENIED);
     const HRESULT started =
         c.FromWorker ? CreateFromWorker() : FPlatform.CreateEnvironment(Record());
+    // Only the UI thread's own request has reached the loader by now.
+    EXPECT_EQ(FStub.CreateCalls(), c.FromWorker ? 0 : 1);
     FLoop.ProcessMessages();
     EXPECT_EQ(started, c.Started);
+    EXPECT_EQ(FStub.CreateThread(), GetCurrentThreadId());
     EXPECT_EQ(FStub.CreateCalls(), 1);
     if (c.Reported == 0) {
       EXPECT_TRUE(FCompletions.empty());
     } else {
       ASSERT_EQ(FCompletions.size(), 1u);
       EXPECT_EQ(FCompletions[0].Result, c.Reported);
+      EXPECT_FALSE(FCompletions[0].HasEnvironment);
+      EXPECT_TRUE(FCompletions[0].OnUiThread);
     }
   }
 }
 
 TEST_F(WebView2Loader, WorkerRequestsKeepTheirOrder) {
+  struct TCase {
+    const char* Name;
+    ::HRESULT Immediate;
+    BOOL HandlerCalled;
+    HRESULT Reported;
+  };
+  const TCase cases[] = {
+      {"answered by the handler", S_OK, TRUE, static_cast<HRESULT>(E_ACCESSDENIED)},
+      {"refused by the loader", E_OUTOFMEMORY, FALSE, static_cast<HRESULT>(E_OUTOFMEMORY)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FCompletions.clear();
+    FStub.Configure(c.Immediate, c.HandlerCalled, E_ACCESSDENIED);
+    OnWorker([&] {
+      for (int i = 0; i < 3; ++i)
+        FPlatform.CreateEnvironment(Record(i));
+    });
+    FLoop.ProcessMessages();
+    EXPECT_EQ(CompletedRequests(), (std::vector<int>{0, 1, 2}));
+    for (const TCompletion& completion : FCompletions)
+      EXPECT_EQ(completion.Result, c.Reported);
+  }
+}
+
+TEST_F(WebView2Loader, RequestsFromSeveralWorkersAreEachCarriedOutOnce) {
+  constexpr int kWorkers = 4;
+  constexpr int kRequests = 8; // of each worker
   FStub.Configure(S_OK, TRUE, E_ACCESSDENIED);
-  std::vector<int> order;
-  std::thread([&] {
-    for (int i = 0; i < 3; ++i)
-      FPlatform.CreateEnvironment([&order, i](HRESULT, auto) { order.push_back(i); });
-  }).join();
+  std::vector<HRESULT> started(kWorkers * kRequests, kEFail);
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      for (int i = 0; i < kRequests; ++i) {
+        const int request = worker * kRequests + i;
+        started[request] = FPlatform.CreateEnvironment(Record(request));
+      }
+    });
+  }
+  for (std::thread& worker : workers)
+    worker.join();
+  EXPECT_EQ(started, std::vector<HRESULT>(kWorkers * kRequests, kSOk));
+  EXPECT_EQ(FStub.CreateCalls(), 0);
+
   FLoop.ProcessMessages();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(FStub.CreateCalls(), kWorkers * kRequests);
+  // The workers may interleave; each one's own requests stay in order.
+  std::vector<int> next(kWorkers, 0);
+  for (const TCompletion& completion : FCompletions) {
+    EXPECT_TRUE(completion.OnUiThread);
+    EXPECT_EQ(completion.Request % kRequests, next[completion.Request / kRequests]++);
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kRequests));
 }
 
 } // namespace
